Moving a whole property set between the common and the language manager takes one `move_property` call per property today. The caller must go through a list that shrinks with each move, in a set that is dropped once it empties. Let `move_property` and `move_property_into` accept `*` as the property name, meaning all properties of the set that can be taken by name. Each should follow the rules of a single move: a value the destination already has stays, and what arrives is not a link. `*` is then no longer looked up as a literal name; moves by any other name stay as they are.

The move code handles exactly one property per call. It finds the source set by path, calls `take_property(name)` on it, and returns if that yields null. If the source set is then empty, `remove_properties` drops it. The property goes into the destination's set unless that set already has one of the name. `skin.cpp` and `vexlo_property_holder.cpp` both work this way, one name at a time, and that suits them.

It does not suit someone who wants to shift a complete set. Such a caller has to loop over `property_list()` and move each name, but every successful move takes an entry out of that same vector. The last move drops the set itself, so the loop ends up holding a set that may be gone. A caller can avoid this by copying the names first, but each caller would need to know it, and every call repeats the look-ups. The function that already does the taking and the dropping is the better place for it.

No header changes with this, so a new function or an extra parameter is out: nobody could call it. What callers can already pass is the name, so I give one name a special meaning. I choose `*` over the empty string, because an empty name is easily passed by accident from an unset variable, and quietly moving a whole set would be a poor answer to that. An XML attribute cannot be called `*`, so no set read from a well-formed properties file holds such a property. The only caller that would see a difference is one that creates a property literally named `*` in memory, which I consider acceptable and state openly.

I split the work in two helpers. The first takes what the name stands for out of the source set and returns a vector of `PropertyPtr`. For an ordinary name it contains one property or none. For `*` it goes through a copy of the list, since taking shortens the real one. The copy holds shared pointers, so each name passed to `take_property` stays alive during the call, and no strings are duplicated.

That copy has one consequence to watch. The arrival code checks `use_count() > 1` to decide whether something else still holds the property, in which case a copy moves instead. If my copied list were still alive at that point, every property would look shared and be duplicated needlessly. The list is local to the taking helper, so it is gone before anything arrives. The second helper takes its `PropertyPtr` by value and the loop moves each element into it, so a property nobody else holds still has a count of one there.

The second helper is the present arrival code under a name: skip when the target has the property, copy when it is shared, clear the link flag, add. Both kinds of move then follow the same rules by construction. This also means that a link property moved as part of a set arrives as a plain property, just as it does when moved by itself. Keeping links would need the sets they point to in the destination manager, and that is a different feature.

Suppose the language manager has the set `menu/title` with `font` = `a` and `size` = `12`, and the common manager's set of that path has `size` = `14`. Today `move_property("menu/title", "*", true)` asks for a property called `*`, gets null and returns, so both sets stay as they were. With the new meaning, `font` and `size` are both taken, the language set is empty and is dropped, `font` = `a` is added to the common set, and the `12` is discarded because `14` is already there. For comparison, `move_property("menu/title", "size", true)` gives the same result before and after: the `12` is discarded, `14` stays, and the language set keeps `font`.

A set can also list two properties of one name, because `add` replaces the map entry while the older property stays in the list. The taking loop then asks for that name twice. The first call yields the current property. The second yields either null, which is skipped, or the older one, which is refused on arrival because the name is already there. The current value wins in both cases. If the older one cannot be taken by name, it stays behind and so does its set, which is why the promise covers only what can be taken by name.

The cost matters for ordinary names, since holders go through this code when they read values. When the source set does not hold the name, the returned vector is empty and allocates nothing, so that case gains only a string comparison. A property that really moves costs one small allocation. `move_property_into` passes its set through as the target, so it gains the new meaning without code of its own. I still have to check that a set belonging to the other manager is handled there by a path that outlives it.

A test should pin the `menu/title` example in both directions, including that the emptied source set is gone and that the common `size` is still `14`. It should move a set containing a link property and expect `is_link()` to be false afterwards. It should also hold one `PropertyPtr` outside while the set moves and check that a copy arrives, and call `move_property_into` with `*` on the destination's own set. Finally, `*` on a path the source does not have should change nothing.

@@ -1,4 +1,7 @@
 #include "vexlo/properties/property_manager_registry.h"
+
+#include <string_view>
+#include <vector>
 
 #include "vexlo/app/written_back_file.h"
 #include "vexlo/properties/vexlo_property_manager.h"
@@ -7,6 +10,10 @@
 
 namespace {
 PropertyManagerRegistry* installed_registry = nullptr;
+
+// As the name given to a move, it stands for all properties of the set. No XML attribute can have
+// this name, so no property read from a file is hidden by it.
+constexpr std::string_view whole_set_name = "*";
 } // namespace
 
 void set_property_manager_registry(PropertyManagerRegistry* registry) { installed_registry = registry; }
@@ -38,6 +45,39 @@
 
 namespace {
 
+// Takes the property `name` out of `set`, or with whole_set_name all that can be taken by name, in
+// the order of the set's list; empty when there is none.
+std::vector<properties::Properties::PropertyPtr> take_from_(properties::Properties& set, const std::string& name) {
+    std::vector<properties::Properties::PropertyPtr> taken;
+    if (name != whole_set_name) {
+        if (properties::Properties::PropertyPtr property = set.take_property(name))
+            taken.push_back(std::move(property));
+        return taken;
+    }
+    // By a copy of the list, since taking shortens it; the copy also keeps each name alive
+    // meanwhile. It is gone on return, so that it does not count as a holder of what was taken.
+    const std::vector<properties::Properties::PropertyPtr> listed = set.property_list();
+    taken.reserve(listed.size());
+    for (const properties::Properties::PropertyPtr& entry : listed) {
+        if (properties::Properties::PropertyPtr property = set.take_property(entry->name()))
+            taken.push_back(std::move(property));
+    }
+    return taken;
+}
+
+// Adds `moved` to `target`, unless that has a property of the name already, which then keeps its value.
+void arrive_in_(properties::Properties& target, properties::Properties::PropertyPtr moved) {
+    if (target.own_property(moved->name()))
+        return;
+    // The property itself moves, arriving as a fresh one would: not a link. One that something
+    // else still holds stays as it is, and a copy moves.
+    if (moved.use_count() > 1)
+        moved = std::make_shared<properties::Property>(moved->name(), moved->value());
+    moved->set_link(false);
+    target.add(std::move(moved));
+}
+
+// `name` may be whole_set_name.
 // `known_target`, when not null, is a set of `path`: the destination's when it belongs to the destination.
 void move_property_(const std::string& path, const std::string& name, bool to_common,
                     properties::Properties* known_target) {
@@ -63,29 +103,27 @@
         return;
     }
     properties::Properties* source_set = source->find_properties(path);
-    properties::Properties::PropertyPtr moved = source_set ? source_set->take_property(name) : nullptr;
-    if (!moved)
+    if (!source_set)
+        return;
+    std::vector<properties::Properties::PropertyPtr> taken = take_from_(*source_set, name);
+    if (taken.empty())
         return;
     if (source_set->property_list().empty())
         source->remove_properties(path);
     // A set belongs to a manager exactly while the manager holds it under its path.
     properties::Properties* target = known_target ? known_target : destination->find_or_create_properties(path);
-    if (target->own_property(moved->name()))
-        return;
-    // The property itself moves, arriving as a fresh one would: not a link. One that something
-    // else still holds stays as it is, and a copy moves.
-    if (moved.use_count() > 1)
-        moved = std::make_shared<properties::Property>(moved->name(), moved->value());
-    moved->set_link(false);
-    target->add(std::move(moved));
+    for (properties::Properties::PropertyPtr& moved : taken)
+        arrive_in_(*target, std::move(moved));
 }
 
 } // namespace
 
+// The name "*" moves all properties of the set, each as a move by its own name would.
 void move_property(const std::string& path, const std::string& name, bool to_common) {
     move_property_(path, name, to_common, nullptr);
 }
 
+// "*" as in move_property. A `set` of the source is dropped when the move empties it.
 void move_property_into(properties::Properties& set, const std::string& name, bool to_common) {
     move_property_(set.name(), name, to_common, &set);
 }
